When a contact's sort text changes to one that collates the same but begins with a different character, such as a decomposed "É" replaced by the composed one, the letter index keeps using the old initial. The letter then disagrees with the text in the list until the whole order is made again. The initial should follow the changed text, while a row whose key stays keeps its place.

`indexSortText` makes the collation key of a row's sort text and compares it with the key stored in `m_keys`. If the two are equal and the stored initial is not -2, it returns false before it reaches the assignment to `m_initials`. That treats an equal key as proof that the text begins with the same character, which does not hold. A collation key says only that two texts sort alike. Canonically equivalent spellings share a key in an ordinary ICU locale, and characters that the collator ignores can stand in front of a text without changing its key.

Take a row whose sort text is "Émile" written as E plus U+0301, under en_US. Its first code point is U+0045, so its initial is "E". The text is then replaced by the composed form, which begins with U+00C9. The key is the same, the present lines return false, and the initial stays "E", although an index made afresh from the same text gives "É". With the new lines `initialOf` runs first and stores the initial for "É". The key comparison still returns false, so the row is not reported as having a new key. For a change from "Anna" to "Bella" the keys differ, and both versions store the new key and the initial "B" and return true.

I want to keep the meaning of the return value. Returning true whenever the initial changes would also refresh it, but a caller that uses the result to decide which rows to place again would then probably move a row whose key is the same as before, possibly past its equals. Storing the initial unconditionally and letting only the key decide the result keeps the two questions apart. The extra cost for a row with an unchanged key is one `firstCode` and one `initialOf` call, which is small beside making the key, and that already happens every time.

The value -2 exists so that a fresh row, whose stored key is still empty, gets its initial even when its text is empty and its new key may equal the stored one. Once the initial is always stored, that test has no purpose and nothing needs to recognise -2. I therefore fill fresh entries with -1, the value `initialOf` gives for an empty text, both where rows are inserted and where the order is first made. The loop over inserted rows ignores the result of `indexSortText`, so a false for an empty text does no harm there. The first sort probably ignores it too, which is worth checking.

The list model passes its changed rows to `rowsChanged`, and the proxy model reads the letters through `lettersOf`, so a test can work at that level. It should fix an ICU locale, because in the C locale the two spellings have different keys and the problem does not appear. It should make the order, switch one row from the decomposed to the composed spelling, call `rowsChanged`, and expect the letter "É" with `order()` unchanged. A second case should insert a row with an empty sort text and expect no letter for it.

@@ -34,12 +34,15 @@
 bool ContactIndex::indexSortText(int row) const
 {
     const QString text = sortTextOf(*m_rows.at(row));
+    // Made even when the key stays: texts that collate as equal can begin
+    // with different characters (a composed and a decomposed "É", or a
+    // character that the collator ignores).
+    m_initials[size_t(row)] = initialOf(firstCode(text), row);
     std::string key = m_keyMaker.key(text);
-    if (key == m_keys[size_t(row)] && m_initials[size_t(row)] != -2) {
+    if (key == m_keys[size_t(row)]) {
         return false;
     }
     m_keys[size_t(row)] = std::move(key);
-    m_initials[size_t(row)] = initialOf(firstCode(text), row);
     return true;
 }
 
@@ -164,7 +167,7 @@
         row += row >= first ? count : 0;
     }
     m_keys.insert(m_keys.begin() + first, size_t(count), {});
-    m_initials.insert(m_initials.begin() + first, size_t(count), -2);
+    m_initials.insert(m_initials.begin() + first, size_t(count), -1);
     std::vector<int> added;
     for (int row = first; row <= last; ++row) {
         indexSortText(row);
@@ -251,7 +254,7 @@
     }
     const int count = m_rows.size();
     m_keys.assign(size_t(count), {});
-    m_initials.assign(size_t(count), -2);
+    m_initials.assign(size_t(count), -1);
     m_order.clear();
     m_ordered = true;
     // bench_largeimport's "start-up, 50 groups, en_US collation" row at
